The PTZ screen test shows that VIEW, RIGHT, ENTER starts "Auto Scan" on camera 1, but it does not show that ENTER is what starts it. A recorder that sent the Pelco-D frame as soon as RIGHT was pressed, or whose saved configuration already had the function marked as on, would still pass. Please cover the opposite situation: an operator opens and closes the PTZ popup, then opens the function bar, moves to an entry and leaves with VIEW. Camera 1 must not be sent Auto Scan, and the saved configuration must not mark it as started.

The existing case opens the function bar, presses 243 and 244, and then waits for the frame `ff01000700636b` and for the line `PTZ_FLAG_00_00            : 1` in the saved configuration. Both checks are positive and both come after ENTER. They show that the frame was sent and the flag was stored by then, but not which key caused them.

Take a recorder that sends Auto Scan as soon as RIGHT moves the selection. After 243 the RS-485 log already holds `ff01000700636b`. The test then presses 244, and `wait_tx` searches the log for a line with ` tx ` and those bytes. It finds the early frame and returns true, so the test passes although a camera starts moving while the operator is only choosing. With a case that presses 243 and then 149, the same early frame is in the log when the bar closes, and a check that it is absent fails.

The saved flag has the same weakness. The configuration the test writes has no `PTZ_FLAG_00_00` entry, so before ENTER the file should not hold that line with the value 1. If the recorder wrote the value 1 at start-up, `wait_conf` would succeed on its first read and say nothing about the function. Checking for the line's absence just before 244 turns the later wait into evidence of a change: the line is absent first and present afterwards.

To state that something has not happened, I need a check that looks once and answers. `wait_tx` and `wait_conf` only poll until their text appears, and using them for an absence would mean sitting out a 60-second guard to get the false result. I therefore split the single look out of each loop, as `sent` for the RS-485 log and `conf_holds` for the configuration file. The waits call these in their loops, so the matching rule for a frame or a line is written once and the positive and negative checks cannot drift apart.

The new case belongs in its own test rather than at the end of the existing one. Once Auto Scan has been started there, its frame is in the log and its flag is in the file, so absence could not be checked without undoing the function first. Opening the bar a second time would also depend on whether the selection is remembered and on which state VIEW leaves the recorder in, neither of which the present checks establish. A fresh sandbox and a fresh boot avoid both questions.

The price is a second boot of the recorder. The simulated board runs ten times faster than real time by default, so the start-up pauses pass quickly. The waits give up before CTest's time-out for the test program, so if both cases run in one process they share that limit. I expect this to be enough, but it is worth a look on a slow machine.

Both cases need the same start: the written configuration, the boot, camera 1 full screen and PTZ control of it. I move that into a fixture method, `enter_ptz`, with its values, keys and awaited texts as they are. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed boot then ends the test at once instead of letting it press keys at a recorder that never came up.

The new case clears the RS-485 log once and then follows the key path already known to work: 150 twice for the popup, 149 for the bar and 243 to move. It differs only in the next key, which is 149 instead of 244. Passing through the popup first is deliberate. It keeps the route to the bar the same as in the existing case, and it extends the claim to the popup, because one log then covers both screens.

Timing matters for a negative check, because looking too early proves little. For the line I wait until the menu window is off and the keyboard has been sent `a000001c003b00`, the frame that reports the bar closed. A frame caused by 243 should go out before that one, since the key came earlier, so looking for Auto Scan at this point is meaningful. I look for that exact frame rather than for any Pelco-D traffic, because I have no grounds to say that the recorder sends the camera nothing else.

A save of the configuration may come somewhat after the key that causes it, so I let two seconds of board time pass before reading the file. This is a reasonable allowance rather than a proven bound. An unreadable or empty file would also satisfy an absence check, so the case first waits for `PTZ_PROTOCOL_00           : 7`, a line the test itself wrote. The recorder either leaves that line alone or probably writes it back in the same layout, as the layout of the flag line suggests. I use `wait_conf` for it so that a file caught in the middle of being rewritten does not fail the test.

I considered comparing the whole configuration file before and after instead. That would be stricter, but the recorder may well rewrite the file with more entries than the five lines the test supplies, and then the comparison would fail for reasons unrelated to the PTZ bar. Looking for the one flag line states the actual requirement. For the same reason I do not expect the flag to be present with the value 0, since an absent entry would be just as correct.

What the tests should pin down together is the pair of outcomes. With 243 and 244, the frame is sent and the flag line appears, having been absent just before 244. With 243 and 149, the bar closes, the frame is absent and the flag line does not appear. The existing positive checks all stay, and the comment at the top of the file should mention the second outcome as well.

@@ -2,7 +2,8 @@
 // front-panel keys (through the control socket) put camera 1 under PTZ
 // control, open the popup and the bar, and start a camera function, which
 // reaches the camera as a Pelco-D frame on the simulated RS-485 line and is
-// kept in the saved configuration.
+// kept in the saved configuration.  The popup and the bar left without ENTER
+// start no function.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,24 +41,53 @@
     }
     return false;
   }
-  // Waits until the RS-485 log holds a sent frame holding these bytes (hex
+  // Whether the RS-485 log holds a sent frame holding these bytes now (hex
   // without blanks, as the log writes them).
+  bool sent(const std::string& hex) {
+    for (const std::string& l : test_lines(ctl("rs485")))
+      if (l.find(" tx ") != std::string::npos && l.find(hex) != std::string::npos) return true;
+    return false;
+  }
+  // Waits until the RS-485 log holds such a frame.
   bool wait_tx(const std::string& hex) {
     test_guard limit{std::chrono::seconds(60)};
     while (!limit.expired()) {
-      for (const std::string& l : test_lines(ctl("rs485")))
-        if (l.find(" tx ") != std::string::npos && l.find(hex) != std::string::npos) return true;
+      if (sent(hex)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
+  // Whether the saved configuration holds this line now.
+  bool conf_holds(const std::string& line) {
+    return test_sandbox::read_file(sb_.host("/mnt/hda1/etc/dvr_conf.txt")).find(line) != std::string::npos;
+  }
   bool wait_conf(const std::string& line) {
     test_guard limit{std::chrono::seconds(60)};
     while (!limit.expired()) {
-      if (test_sandbox::read_file(sb_.host("/mnt/hda1/etc/dvr_conf.txt")).find(line) != std::string::npos) return true;
+      if (conf_holds(line)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+
+  // Boots the recorder and puts camera 1 under PTZ control.
+  void enter_ptz() {
+    // Camera 1 Pelco-D at address 1, camera 2 the maker's protocol; no
+    // password asked; a keyboard on the line.
+    ASSERT_EQ(::mkdir(sb_.host("/mnt/hda1/etc").c_str(), 0755), 0);
+    test_sandbox::write_file(sb_.host("/mnt/hda1/etc/dvr_conf.txt"),
+                             "REM_CONT_DEV              : 1\n"
+                             "PASSWD LOCK               : 0\n"
+                             "PTZ_ID_00                 : 1\n"
+                             "PTZ_PROTOCOL_00           : 7\n"
+                             "PTZ_PROTOCOL_01           : 1\n");
+    ASSERT_TRUE(rec_.start(sb_.root()));
+    ASSERT_TRUE(rec_.wait_for_output("Safe Shutdown", 120)) << rec_.output();
+
+    // Camera 1 full screen, then PTZ control of it.
+    key(1);
+    key(18);
+    ASSERT_TRUE(rec_.wait_for_output("enter ptz mode!!", 60)) << rec_.output();
   }
 
   test_sandbox sb_;
@@ -66,22 +96,7 @@
 };
 
 TEST_F(DvrcorePtzScreen, FunctionBarStartsAPelcoCameraFunction) {
-  // Camera 1 Pelco-D at address 1, camera 2 the maker's protocol; no
-  // password asked; a keyboard on the line.
-  ASSERT_EQ(::mkdir(sb_.host("/mnt/hda1/etc").c_str(), 0755), 0);
-  test_sandbox::write_file(sb_.host("/mnt/hda1/etc/dvr_conf.txt"),
-                           "REM_CONT_DEV              : 1\n"
-                           "PASSWD LOCK               : 0\n"
-                           "PTZ_ID_00                 : 1\n"
-                           "PTZ_PROTOCOL_00           : 7\n"
-                           "PTZ_PROTOCOL_01           : 1\n");
-  ASSERT_TRUE(rec_.start(sb_.root()));
-  ASSERT_TRUE(rec_.wait_for_output("Safe Shutdown", 120)) << rec_.output();
-
-  // Camera 1 full screen, then PTZ control of it.
-  key(1);
-  key(18);
-  ASSERT_TRUE(rec_.wait_for_output("enter ptz mode!!", 60)) << rec_.output();
+  ASSERT_NO_FATAL_FAILURE(enter_ptz());
 
   // PRESET: the popup; PRESET again closes it.
   // The keyboard is told of each (state frames {a0, 0, 0, 1c, 0, item, value}).
@@ -100,6 +115,7 @@
   ASSERT_TRUE(wait_menu(true)) << rec_.output();
   EXPECT_TRUE(wait_tx("a000001c003b01")) << ctl("rs485");
   key(243);
+  EXPECT_FALSE(conf_holds("PTZ_FLAG_00_00            : 1\n")) << "kept before ENTER";
   key(244);
   // Pelco-D {ff, address 1, 0, 07, 0, 0x63, check}: Auto Scan on camera 1.
   EXPECT_TRUE(wait_tx("ff01000700636b")) << ctl("rs485");
@@ -113,4 +129,31 @@
   EXPECT_FALSE(rec_.ended()) << rec_.output();
 }
 
+TEST_F(DvrcorePtzScreen, PopupAndBarLeftWithoutEnterStartNothing) {
+  ASSERT_NO_FATAL_FAILURE(enter_ptz());
+
+  // PRESET twice: the popup and back.
+  ctl("rs485 clear");
+  key(150);
+  ASSERT_TRUE(wait_menu(true)) << rec_.output();
+  key(150);
+  ASSERT_TRUE(wait_menu(false)) << rec_.output();
+
+  // VIEW, RIGHT to "Auto Scan", and VIEW again in place of ENTER.
+  key(149);
+  ASSERT_TRUE(wait_menu(true)) << rec_.output();
+  key(243);
+  key(149);
+  ASSERT_TRUE(wait_menu(false)) << rec_.output();
+  // Once the keyboard is told that the bar closed, the keys before are done.
+  EXPECT_TRUE(wait_tx("a000001c003b00")) << ctl("rs485");
+  EXPECT_FALSE(sent("ff01000700636b")) << ctl("rs485");
+
+  // Time for a save; the line written above shows that the file was read.
+  ASSERT_TRUE(rec_.board_sleep(2.0)) << rec_.output();
+  EXPECT_TRUE(wait_conf("PTZ_PROTOCOL_00           : 7\n"));
+  EXPECT_FALSE(conf_holds("PTZ_FLAG_00_00            : 1\n"));
+  EXPECT_FALSE(rec_.ended()) << rec_.output();
+}
+
 }  // namespace
